Make `write_batch` all-or-nothing. A batch is split into row groups. Today, if a later group holds a page too large for the format, the batch is refused only after the earlier groups are in the file and counted. If a write fails partway, leftover bytes can stay in the file while the recorded offset does not move, so a later batch gets wrong offsets. A batch that returns an error should leave the file, offset and row count as they were before. If the file cannot be restored, the writer should count as closed. Successful output and error texts stay the same.

`write_batch` cuts the rows into groups and passes each one to `write_row_group` as soon as its end is known. If that call fails, the error is returned from inside the loop, and nothing undoes the groups that went out in earlier iterations. The comment above the function promises an unchanged file only for refusals based on column count, lengths, types and nulls. The page size limit is not on that list.

The page size check sits in `write_row_group`, after the page has been encoded into `page_`. It has to come before the casts to int32 in the page header, and it does. But it runs once per column of each group as that group is encoded, so by the time the third group is refused, the first two are already in the file. It also means that an oversized page is built in memory in full just to be rejected.

Take a required string column with `row_group_rows` at 2, `size_field_max` at 40, and three values: two of one character and one of 40 characters. The first group's page is 10 bytes, since each string costs 4 bytes of length plus its content. That group is written. The second group's page is 44 bytes and is refused. The caller gets an error, yet two rows of the batch are in the file, and a later footer would probably list them.

The second failure is a write that stops in the middle. `offset_` appears to advance only after a complete write, while the descriptor's own position moves with each byte that reached the file. Suppose `offset_` is 4, a group takes 1000 bytes, and the disk fills up after 600. The descriptor then stands at 604 and `offset_` is still 4. If space is freed and another batch succeeds, its chunks are recorded from 4 although their bytes begin at 604. The resulting file looks complete and reads wrongly.

The exporter creates a writer with its own limits, passes `page.columns` to `write_batch` and tests the result. It needs nothing new from this interface. What improves is the meaning of an error: it now says that none of that batch is in the file, or that the writer is finished.

For the size refusals, the answer is to know each page's size before anything is written. One alternative is to encode all groups into memory first and write them together, but that gives up the bounded memory that row groups are there to provide. Relying on rollback alone would also work, but it would write data that could have been refused by counting. Measuring costs another pass over the values and only a small list of row ranges.

The measurement must be exact, because it replaces the check on the encoded page. `row_bytes` cannot serve, since it deliberately leans high for nulls and leaves the definition levels out. So I add `plain_values_size` and `definition_levels_size`, which follow the two append functions. `append_plain_values` uses the first one to reserve space for strings, in place of its own summing loop, and both level functions find their runs through `level_run_end`. That leaves fewer places where size and encoding could drift apart.

For levels, the size is the 4-byte prefix plus, for each run, one level byte and the bytes of the run header. An optional integer column holding present, present, null has two runs of 2 bytes each, so its levels take 8 bytes. The two present values take 16, and the page measures 24. A run of 64 rows has the header value 128, which needs a second byte, and the loop that tests against 0x80 counts it just as the variable-length encoder does.

The cutting loop moves into `cut_row_groups` with its conditions intact: a group ends at the row limit, or before the row that would push it past the byte limit, and a row larger than that limit still goes alone. Successful batches therefore get the same group boundaries. No rows give no ranges, so an empty batch still writes nothing. The comment in `create` about a row limit of 0 has to name the new function, because the loop that would never end now lives there.

The size check walks the groups in order and the columns within each group, which is the order in which the pages are encoded. The first offending page is thus the same one as before, and the message keeps its text and its number. In the string example the caller still reads about a page of 44 bytes, but `offset_` and `num_rows_` have not moved. An overlong string is also refused before its length is ever stored in the 4-byte field.

Write errors cannot be foreseen, so they need a rollback. Before the first group goes out I keep `offset_`, `num_rows_` and the number of entries in `row_groups_`. On failure I drop the entries added since then, put both counters back and shorten the file to the old offset. `ftruncate` does not move the descriptor's position, so `cut_back` also calls `lseek`; otherwise the next write would start past the end and leave a hole of zeros. In the disk-full example the file returns to 4 bytes and the position to 4, so the next batch is recorded where it really lies.

If the truncation or the seek fails, the file's contents no longer match the metadata, and continuing would bring back the original problem. In that case I close the descriptor and set `fd_` to -1. The check at the top of `write_batch` then answers further batches with "writer is closed". The failing call still returns the original write error, because that is the cause the caller needs, and its text was taken before the rollback touches `errno`.

The check in `write_row_group` can go, because `write_batch` has measured the same rows with the same `optional` flag. I leave a comment there to say what the int32 casts depend on. Anyone who later calls that function from elsewhere or changes the page layout needs to know that the size functions must follow.

Tests should pin the string example: the error text with 44 bytes, a row count that stays at 0, and a following valid batch that closes into a file with only its own rows. Another test should compare measured and encoded sizes through the limit, with a page exactly at `size_field_max` accepted and one byte more refused, for nullable columns and for runs of 63 and 64 rows. A write failure can be forced with a file size limit on the process; after the error, the file should have its earlier length, and once the limit is lifted the next batch should read back correctly.

@@ -118,6 +118,28 @@
 // Higher bytes are dropped, so the caller must know that the value fits.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// End of the run that starts at row i: the rows from i up to it are all present or all null.
+template <class Column>
+std::size_t level_run_end(const Column& col, std::size_t i, std::size_t end) {
+  bool present = col[i].has_value();
+  while (i < end && col[i].has_value() == present) ++i;
+  return i;
+}
+
+// Bytes that append_definition_levels writes for the same rows, length prefix included.
+template <class Column>
+std::size_t definition_levels_size(const Column& col, std::size_t begin, std::size_t end) {
+  std::size_t bytes = 4;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t j = level_run_end(col, i, end);
+    // The level byte and the last byte of the run header, then the header's earlier bytes.
+    bytes += 2;
+    for (std::uint64_t v = static_cast<std::uint64_t>(j - i) << 1; v >= 0x80; v >>= 7) ++bytes;
+    i = j;
+  }
+  return bytes;
 }
 
 // Definition levels (bit width 1) of rows [begin, end) as RLE runs of the hybrid encoding,
@@ -133,8 +155,7 @@
   std::size_t i = begin;
   while (i < end) {
     bool present = col[i].has_value();
-    std::size_t j = i;
-    while (j < end && col[j].has_value() == present) ++j;
+    std::size_t j = level_run_end(col, i, end);
     // A low bit of 0 in the run header marks an RLE run, and the bits above it hold the length.
     // Rows present, present, null become 04 01 02 00, with a length prefix of 4.
     put_uleb(out, static_cast<std::uint64_t>(j - i) << 1);
@@ -143,6 +164,21 @@
   }
   auto len = static_cast<std::uint32_t>(out.size() - prefix - 4);
   for (int b = 0; b < 4; ++b) out[prefix + b] = static_cast<char>((len >> (8 * b)) & 0xFF);
+}
+
+// Bytes that append_plain_values writes for the same rows.
+template <class Column>
+std::size_t plain_values_size(const Column& col, std::size_t begin, std::size_t end) {
+  using V = typename Column::value_type::value_type;
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!col[i]) continue;
+    if constexpr (std::is_same_v<V, std::string>)
+      bytes += 4 + col[i]->size();
+    else
+      bytes += 8;
+  }
+  return bytes;
 }
 
 // PLAIN values of the present rows of [begin, end), appended.
@@ -152,10 +188,7 @@
   // Strings are stored as a 4-byte length plus the raw bytes. A first pass sums the sizes so that
   // the buffer grows at most once.
   if constexpr (std::is_same_v<V, std::string>) {
-    std::size_t bytes = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      if (col[i]) bytes += 4 + col[i]->size();
-    out.reserve(out.size() + bytes);
+    out.reserve(out.size() + plain_values_size(col, begin, end));
     for (std::size_t i = begin; i < end; ++i) {
       if (!col[i]) continue;
       put_le(out, col[i]->size(), 4);
@@ -222,6 +255,51 @@
   return n;
 }
 
+// Rows [begin, end) of a batch that form one row group.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the rows of a batch into row groups within the row and byte limits.
+std::vector<RowRange> cut_row_groups(const std::vector<ColumnValues>& columns, std::size_t rows,
+                                     const WriterLimits& limits) {
+  std::vector<RowRange> groups;
+  for (std::size_t begin = 0; begin < rows;) {
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < rows && end - begin < limits.row_group_rows) {
+      std::size_t row = row_bytes(columns, end);
+      // The test on end lets a row larger than the byte limit form a group of its own; without it
+      // the loop would stall. With a limit of 100 and rows of 60, 30 and 50 bytes, the first two
+      // share a group and the third starts the next.
+      if (end > begin && bytes + row > limits.row_group_bytes) break;
+      bytes += row;
+      ++end;
+    }
+    groups.push_back({begin, end});
+    begin = end;
+  }
+  return groups;
+}
+
+// Exact size of the page that write_row_group encodes for one column, without the page header.
+std::size_t page_size(const ColumnValues& values, bool optional, const RowRange& g) {
+  return std::visit(
+      [&](const auto& col) {
+        std::size_t bytes = plain_values_size(col, g.begin, g.end);
+        if (optional) bytes += definition_levels_size(col, g.begin, g.end);
+        return bytes;
+      },
+      values);
+}
+
+// Shortens the file to `size` bytes. The seek is needed because ftruncate leaves the write
+// position where it was.
+bool cut_back(int fd, std::int64_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 std::expected<FileWriter, ParquetError> FileWriter::create(const std::filesystem::path& path,
@@ -234,7 +312,7 @@
   if (w.fd_ < 0) return std::unexpected(ParquetError{std::strerror(errno)});
   w.path_ = path;
   w.schema_ = std::move(schema);
-  // With a limit of 0 the inner loop of write_batch would never take a row, and the outer loop
+  // With a limit of 0 the inner loop of cut_row_groups would never take a row, and the outer loop
   // would never end.
   if (limits.row_group_rows == 0) limits.row_group_rows = 1;
   w.limits_ = limits;
@@ -289,9 +367,9 @@
   return {};
 }
 
-// Checks the whole batch for column count, lengths, types and nulls before the first byte is
-// written, so a batch refused by these checks leaves the file unchanged. The rows are then cut
-// into row groups. A batch without rows writes nothing.
+// Checks the whole batch for column count, lengths, types, nulls and page sizes before the first
+// byte is written, so a batch refused by these checks leaves the file unchanged. If a write fails
+// later, the groups of this batch are taken back. A batch without rows writes nothing.
 std::expected<void, ParquetError> FileWriter::write_batch(
     const std::vector<ColumnValues>& columns) {
   if (fd_ < 0) return std::unexpected(ParquetError{"writer is closed"});
@@ -324,20 +402,33 @@
             ParquetError{fmt::format("required column {} holds a null", schema_[c].name)});
     }
   }
-  for (std::size_t begin = 0; begin < rows;) {
-    std::size_t end = begin;
-    std::size_t bytes = 0;
-    while (end < rows && end - begin < limits_.row_group_rows) {
-      std::size_t row = row_bytes(columns, end);
-      // The test on end lets a row larger than the byte limit form a group of its own; without it
-      // the loop would stall. With a limit of 100 and rows of 60, 30 and 50 bytes, the first two
-      // share a group and the third starts the next.
-      if (end > begin && bytes + row > limits_.row_group_bytes) break;
-      bytes += row;
-      ++end;
-    }
-    if (auto r = write_row_group(columns, begin, end); !r) return r;
-    begin = end;
+  const std::vector<RowRange> groups = cut_row_groups(columns, rows, limits_);
+  for (const RowRange& g : groups) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      std::size_t bytes = page_size(columns[c], schema_[c].optional, g);
+      if (bytes > limits_.size_field_max)
+        return std::unexpected(ParquetError{
+            fmt::format("column {}: a page of {} bytes does not fit the format's 32-bit page size",
+                        schema_[c].name, bytes)});
+    }
+  }
+  const std::int64_t old_offset = offset_;
+  const std::uint64_t old_rows = num_rows_;
+  const std::size_t old_groups = row_groups_.size();
+  for (const RowRange& g : groups) {
+    auto r = write_row_group(columns, g.begin, g.end);
+    if (r) continue;
+    // A failed write may have left part of its bytes behind, so the file is cut back along with
+    // the metadata.
+    while (row_groups_.size() > old_groups) row_groups_.pop_back();
+    num_rows_ = old_rows;
+    offset_ = old_offset;
+    if (!cut_back(fd_, old_offset)) {
+      // Offsets recorded from here on would be wrong, so the writer is given up.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return r;
   }
   return {};
 }
@@ -359,11 +450,8 @@
           append_plain_values(page_, col, begin, end);
         },
         columns[c]);
-    // Must stay ahead of the casts to int32 in the page header.
-    if (page_.size() > limits_.size_field_max)
-      return std::unexpected(ParquetError{
-          fmt::format("column {}: a page of {} bytes does not fit the format's 32-bit page size",
-                      schema_[c].name, page_.size())});
+    // The casts to int32 in the page header rely on write_batch, which has checked the size of
+    // this page; page_size must follow any change to what is encoded above.
 
     Compact h;
     h.i32(1, 0);  // DATA_PAGE
